In the accuracy table, a site whose fitted C has no Groom-Bailey form still enters the gain error column, as if a gain of 1 had been fitted. Leave such sites out of the gain median and worst, and show their number in that cell when there are any, so the column describes real fits.

Run calls DecomposeGroomBailey on the fitted C and assigns s.found only when the call returns no failure. When it does fail, found keeps the defaults of ss::GroomBailey, whose gain is 1. Report then pushes std::fabs(s.found.gain / s.truth.gain - 1) for the site regardless, so a default is scored as a fitted value. The failure can happen: DecomposeGroomBailey returns kNoForm when det C <= 0, while FitDistortion refuses C as singular only when |det C| is tiny against its squared norm. A poor fit with a clearly negative determinant therefore passes the fit and has no form.

The resulting number can mislead in either direction. With a true gain of 1 the site contributes an error of 0%, a perfect score for one of the worst fits. With a true gain of 3 it contributes |1/3 - 1|, about 66.67%, which measures only how far the true gain is from the default. Under the new lines neither site contributes to the gain median or worst. If they are the only two such sites in their row, the cell ends with "(2 with no form)".

I record the failure as a flag on Site, next to found, in the same way that refused marks a failed fit. Storing NaN as the gain would be shorter, but Quantile sorts its values and NaN breaks the ordering std::sort needs, so Report would have to filter it anyway. Treating the site as refused would be wrong too: C was fitted, and its C error, d / e_true and coverage are still meaningful. Dropping the site silently would hide a bad fit, which is why the cell carries the count.

The count is the difference between the sizes of c_error and gain, since every fitted site goes into the first and only those with a form go into the second. A row where every fit has a form prints the same gain cell as now. If no fit in a row has a form, gain is empty and its quantiles should come out as NaN, with the count explaining why. A check should pin down a site with det C <= 0: it stays in the C error column, is absent from the gain figures and is counted once.

@@ -77,6 +77,7 @@
   double d = 0;             // rms |C_est^-1 Z - C^-1 Z| / |Z_u|
   double mahalanobis = 0;   // of C_est - C under the fitted covariance
   double reduced_chi2 = 0;  // chi^2 / dof of the fit
+  bool formless = false;    // the fitted C has no Groom-Bailey form (found is then not set)
   ss::GroomBailey found;    // the fitted C's form
 };
 
@@ -209,7 +210,8 @@
   s.d = RelativeRms(by_fit, by_truth, undistorted);
   s.mahalanobis = Mahalanobis(fit.c, c, fit.covariance);
   ss::GroomBaileyForm form;
-  if (!ss::DecomposeGroomBailey(fit.c, nullptr, form)) s.found = form.value;
+  s.formless = ss::DecomposeGroomBailey(fit.c, nullptr, form).has_value();
+  if (!s.formless) s.found = form.value;
 }
 
 std::string Name(const Site& s) {
@@ -242,7 +244,7 @@
     ratio.push_back(s.d / s.e_true);
     excess.push_back(s.e_est / s.e_true);
     used.push_back(s.used);
-    gain.push_back(std::fabs(s.found.gain / s.truth.gain - 1));
+    if (!s.formless) gain.push_back(std::fabs(s.found.gain / s.truth.gain - 1));
     within += s.d < s.e_true;
     if (s.reduced_chi2 > kMisfitFlag) {
       ++flagged;
@@ -251,13 +253,19 @@
     covered += s.mahalanobis < 9.488;  // chi^2 with 4 degrees of freedom, 95%
   }
   const auto fitted = static_cast<double>(c_error.size());
+  // A fitted C without a Groom-Bailey form has no gain to compare: it is counted beside the gain
+  // errors, not among them.
+  const std::size_t formless = c_error.size() - gain.size();
+  const std::string no_form =
+      formless > 0 ? " (" + std::to_string(formless) + " with no form)" : "";
   std::cout << "| " << (two_d ? "2D-like" : "regional 1D") << " | "
             << (constrained ? "where it holds" : "every period") << " | "
             << (run == ss::PeriodRun::kStrict ? "strict" : "tolerant") << " | " << n << " | "
             << refused << " | " << GeneralText(Quantile(used, 0.5), 3) << " | "
             << Percent(Quantile(c_error, 0.5)) << " / " << Percent(Quantile(c_error, 0.9)) << " / "
             << Percent(Quantile(c_error, 1)) << " | " << Percent(Quantile(gain, 0.5)) << " / "
-            << Percent(Quantile(gain, 1)) << " | " << FixedText(Quantile(ratio, 0.5), 2) << " / "
+            << Percent(Quantile(gain, 1)) << no_form << " | "
+            << FixedText(Quantile(ratio, 0.5), 2) << " / "
             << FixedText(Quantile(ratio, 0.9), 2) << " / " << FixedText(Quantile(ratio, 1), 2)
             << " | " << FixedText(100 * within / fitted, 1) << "% | "
             << FixedText(Quantile(excess, 0.5), 3) << " / " << FixedText(Quantile(excess, 1), 3)
